The settings page test is meant to prove that each row has room for its caption in English, Chinese and Japanese. Today it accepts a caption whose text is missing from the language file: the lookup yields an empty string, and the empty caption is measured as if it were the translation. The lookup also adds the missing key to the text table that the tests share and are supposed to only read. A missing caption text should fail that test, the shared table should stay as loaded, and failures about missing texts should say which languages lack them.

The settings page test writes each translation into the caption and then compares the caption's box with its neighbours. It gets the translation from `(*texts_)[key][lang]`. On a `std::map`, `operator[]` never reports a missing entry; it creates one and returns it. A key that is absent from `Language.json` therefore produces an empty string, and the test passes that string to `setString` without looking at it.

An empty caption is the easiest one to fit. `Text` without a text area is as wide as its string, so an empty string probably gives a box of zero width at the caption's position. Such a box lies between the icon and the arrow unless the caption is badly misplaced. The test then reports success for a language in which the player would see no caption at all, which is the opposite of what its comment promises.

The sound row is where this matters most. Its four keys are written by hand in the test, from "Sound: Piano" to "Sound: OFF". If one of them is misspelled, or renamed in the language file, nothing in this loop notices. The other rows take their key from the caption in the layout file, and the check on visible words probably covers most of those already, but this test should not depend on another one to be meaningful.

Take "Sound: Typewriter" with no row in the language file. Under the present lines, the first lookup inserts the key with an empty `en` text, the next two add empty `zh` and `jp` texts, and the caption is measured three times as an empty string. Under the new lines, the test compares the string "en, zh, jp" with an empty string, fails with the row's name and the key, and measures nothing for that key.

Now take a key that has `en` and `zh` texts but an empty `jp` text. At present the first two captions are measured properly and the third is measured empty, so the gap passes unseen. With the change the failure names `jp`, while the English and Chinese captions are still measured. I want that second part: one missing translation should not hide the fact that the English caption runs into the arrow. This is why I use a non-fatal expectation and skip only the empty text, instead of asserting and leaving the test.

The insertion is a second fault of the same line. The comment on the `Layouts` fixture says that its state lives in statics and that tests should read it and not change it, yet this test changes it whenever a key is missing. `hasText` has a milder form of the problem, because it uses `it->second[lang]` on the inner map. The loader fills all three languages for each row, so that does no harm today, but it relies on the loader having done so.

The smallest repair would be to put `hasText(key)` in front of the measuring loop. That would catch the gap, but the table would remain writable, and the next test that needs a translation could repeat the same mistake with the same harmless-looking expression. I prefer to make the mistake impossible. If `texts_` points to a `const` table, `operator[]` on it does not compile, and the reading has to go through `find`.

The suite's setup still has to fill the table, so it keeps a writable local pointer for the loop and stores the same address in `texts_`. I store it before the parse assertion, which is the order the present code has: if `Language.json` cannot be parsed, `texts_` already points to an empty table and is not null. Deleting an object through a pointer to `const` is valid C++, so the way the suite releases the table needs no attention.

For reading I want two small functions that take the table as a parameter. `textIn` returns the text of a key in one language, or an empty string when the key or the language is absent. `languagesWithout` builds on it and returns the languages without a text, joined by commas, so an empty result means that the key is complete. Taking the table as a parameter matters, because a test can then pass in a small table with known gaps, while the shipped file should have none.

The result of `languagesWithout` also replaces the boolean of `hasText`. When the check on visible words or the scan of the game's source fails today, the message gives the text or the key but not the language, and one has to open the language file to learn whether the whole row or a single translation is missing. Comparing the returned string with an empty one makes exactly the same decision as before, since a key without a row gives all three languages and an empty text counts as missing. The failure then shows the languages by itself.

The list of languages is written out three times in the lines concerned: in the loader, in `hasText` and in the settings test. The check for missing texts and the measuring loop must agree on it, or a language could be measured without being checked. I therefore put it in one array, `kLanguages`, and let the loader, the lookup and the test iterate over that. The order stays `en`, `zh`, `jp`, which also fixes the order of the names in a failure message.

A text consisting only of spaces still counts as present, as it does in `hasText` now. I leave that rule alone, because the fault here is a text that is absent. The failure message of the settings test includes the key as well as the row's name, because the sound row goes through four keys and the row alone would not tell which of them has the gap.

Two things deserve tests of their own. The first uses a table built by hand: a complete key gives an empty result, a key with an empty `zh` text and no `jp` entry gives "zh, jp", and a key that is not in the table gives all three. These values depend only on the two functions. The second asks the shared table for a key that no language file would contain and then checks that the table has the same size as before and still lacks the key, which pins down that looking something up does not write.

The settings test itself becomes stricter, so the shipped data must have the four sound captions in all three languages. The test already treats them as text keys and the game shows them in turn, so that is probably so, but it still has to be checked by running the suite. If one is missing, the failure is a real fault in the content and not in the test. Nothing outside the tests is affected, since the table and the functions that read it are local to them.

@@ -225,6 +225,33 @@
     return false;
 }
 
+// The languages the game ships, by their names in the rows of Language.json.
+const char* const kLanguages[] = {"en", "zh", "jp"};
+
+// Key, then language code, then text.
+using TextTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text of a key in one language; empty when the table has no such key or language. Uses find,
+// because operator[] would add what is missing and the gap would go unnoticed.
+std::string textIn(const TextTable& texts, const std::string& key, const std::string& lang) {
+    auto row = texts.find(key);
+    if (row == texts.end()) return std::string();
+    auto text = row->second.find(lang);
+    return text == row->second.end() ? std::string() : text->second;
+}
+
+// The languages in which a key has no text, such as "zh, jp"; empty when the key is complete. An
+// empty text counts as missing, and a key that is not in the table gives every language.
+std::string languagesWithout(const TextTable& texts, const std::string& key) {
+    std::string missing;
+    for (const char* lang : kLanguages) {
+        if (!textIn(texts, key, lang).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += lang;
+    }
+    return missing;
+}
+
 // Shared state for the tests on layouts. It all lives in statics and engine singletons, so tests
 // should read it and not change it.
 class Layouts : public ::testing::Test {
@@ -242,12 +269,14 @@
         // atlas, so the cache starts out empty.
         cache->removeAllSpriteFrames();
         ASSERT_TRUE(cache->addSpriteFramesWithFile(kRes + "/plist/textures.plist"));
-        texts_ = new std::map<std::string, std::map<std::string, std::string>>();
+        // Only this function writes to the table; the tests see it through the const pointer.
+        auto* texts = new TextTable();
+        texts_ = texts;
         json::Document doc;
         ASSERT_TRUE(json::parse(doc, readFile(kRes + "/data/Language.json")));
         for (const auto& row : doc.GetArray())
-            for (const char* lang : {"en", "zh", "jp"})
-                (*texts_)[json::getString(row, "key")][lang] = json::getString(row, lang);
+            for (const char* lang : kLanguages)
+                (*texts)[json::getString(row, "key")][lang] = json::getString(row, lang);
     }
     // Empties the engine's shared caches and turns log echo on again for suites that run later in
     // the same program. The design size and the search path stay as they were set.
@@ -263,19 +292,16 @@
     // carried from one test to the next.
     void TearDown() override { mv::AutoreleasePool::current().drain(); }
 
-    // Stricter than finding the key: all three languages must have text. A language without an
-    // entry reads as empty through operator[] and gives false.
-    static bool hasText(const std::string& key) {
-        auto it = texts_->find(key);
-        if (it == texts_->end()) return false;
-        for (const char* lang : {"en", "zh", "jp"})
-            if (it->second[lang].empty()) return false;
-        return true;
-    }
-    // Key, then language code, then text; created and deleted with the suite.
-    static std::map<std::string, std::map<std::string, std::string>>* texts_;
+    // Stricter than finding the key: all three languages must have text. Compared with "" in the
+    // tests, so that a failure shows which languages lack the text.
+    static std::string languagesWithoutText(const std::string& key) {
+        return languagesWithout(*texts_, key);
+    }
+    // The shipped texts, created and deleted with the suite. Const, so that a test cannot add a
+    // missing key by looking it up with operator[].
+    static const TextTable* texts_;
 };
-std::map<std::string, std::map<std::string, std::string>>* Layouts::texts_ = nullptr;
+const TextTable* Layouts::texts_ = nullptr;
 
 // Every layout file shipped has a row, so a new screen cannot slip past these checks.
 TEST_F(Layouts, EveryShippedLayoutHasARow) {
@@ -450,7 +476,8 @@
         // Two conditions: the node is one that carries text, and that text has a letter. A counter
         // showing "0" needs no key.
         if (mv::readNodeText(n, shown) && readsAsWords(shown)) {
-            EXPECT_TRUE(hasText(shown)) << "\"" << shown << "\" on " << n->getName();
+            EXPECT_EQ(languagesWithoutText(shown), "")
+                << "\"" << shown << "\" on " << n->getName();
         }
         for (mv::Node* c : n->getChildren()) todo.push_back(c);
     }
@@ -508,7 +535,7 @@
     // renamed, would leave the loops below empty and the test would pass.
     EXPECT_FALSE(keys.empty());
     EXPECT_FALSE(sounds.empty());
-    for (const auto& k : keys) EXPECT_TRUE(hasText(k)) << "text key " << k;
+    for (const auto& k : keys) EXPECT_EQ(languagesWithoutText(k), "") << "text key " << k;
     for (const auto& s : sounds) {
         // The code may name a sound with or without its folder: "touch.m4a" becomes
         // "sounds/touch.m4a", and a name that already starts with "sounds/" stays as it is.
@@ -530,8 +557,35 @@
     for (const auto& f : layouts) EXPECT_TRUE(screens().count(f)) << f << " has no row";
 }
 
-// The rows of the settings page hold their caption between the icon and the arrow in every
-// language; the sound row holds the longest of the four sound captions it shows in turn.
+// A gap in the texts is reported by its languages, whether the text is empty, the language has no
+// entry or the whole key is missing.
+TEST(LayoutTexts, MissingTextsAreNamedByLanguage) {
+    const TextTable texts = {
+        {"Play", {{"en", "Play"}, {"zh", "开始"}, {"jp", "プレイ"}}},
+        {"Themes", {{"en", "Themes"}, {"zh", ""}}},
+    };
+    EXPECT_EQ(languagesWithout(texts, "Play"), "");
+    EXPECT_EQ(languagesWithout(texts, "Themes"), "zh, jp");
+    EXPECT_EQ(languagesWithout(texts, "Credits"), "en, zh, jp");
+
+    EXPECT_EQ(textIn(texts, "Play", "zh"), "开始");
+    EXPECT_EQ(textIn(texts, "Themes", "en"), "Themes");
+    EXPECT_EQ(textIn(texts, "Themes", "jp"), "");
+    EXPECT_EQ(textIn(texts, "Credits", "en"), "");
+}
+
+// The table is shared by the whole suite, so asking for a key it lacks must not add that key.
+TEST_F(Layouts, LookingUpAMissingTextLeavesTheTableAsItWas) {
+    const std::string key = "no text has this key";
+    const size_t before = texts_->size();
+    EXPECT_EQ(languagesWithoutText(key), "en, zh, jp");
+    EXPECT_EQ(textIn(*texts_, key, "en"), "");
+    EXPECT_EQ(texts_->count(key), 0u);
+    EXPECT_EQ(texts_->size(), before);
+}
+
+// The rows of the settings page have a caption in every language and hold it between the icon and
+// the arrow; the sound row holds the longest of the four sound captions it shows in turn.
 TEST_F(Layouts, SettingsRowsHoldTheirCaptionsInEveryLanguage) {
     // Measures real caption widths, so the layout is loaded afresh and fitted to the screen before
     // any box is read.
@@ -563,8 +617,14 @@
         if (row->getName() == "btn_sound")
             keys = {"Sound: Piano", "Sound: Default", "Sound: Typewriter", "Sound: OFF"};
         for (const std::string& key : keys) {
-            for (const char* lang : {"en", "zh", "jp"}) {
-                caption->setString((*texts_)[key][lang]);
+            // Checked before measuring, because an empty caption would fit into any row.
+            EXPECT_EQ(languagesWithoutText(key), "")
+                << row->getName() << ": no text for \"" << key << "\"";
+            for (const char* lang : kLanguages) {
+                const std::string text = textIn(*texts_, key, lang);
+                // Reported above; the languages that have a text are still measured.
+                if (text.empty()) continue;
+                caption->setString(text);
                 // Read after setString, because the box follows the new text. Caption, icon and
                 // arrow are all children of the row, so their boxes can be compared directly.
                 const mv::Rect box = caption->getBoundingBox();
